The selection dialog cannot run its last selection a second time. After the selection is reset, or after new entries are drawn, the user has to find the same page and pick the same value again. For pen, layer, colour and the other fields bound to drawing parameters, this also overwrites the current drawing setting, which may have changed since.

Please add a button to the "Misc" page that repeats the selection last started from this dialog. It should use the value that selection had then and leave the drawing parameters alone. Before any selection has been started, pressing it does nothing.

At present a selection from this dialog is a one-time event. A field changes, selectBy runs the matching function such as byPen or byLayer, and that function reads its value straight from zeichnung, from sharedValue or from maxLength and passes it to the selection function. Afterwards nothing records which criterion ran or what value it used. A button that repeats the last selection therefore has nothing to work from, and that is the real gap behind the missing control.

The gap matters because of how the rows are bound. The comment above kSelection says that the rows bound to drawing parameters change the current drawing setting as well as selecting by it. Picking a layer again only to get the same group back also makes that layer the current one. A user who has moved on to another layer in the meantime has to pay for the repeated selection by losing that setting.

The smallest solution would remember only which by-function ran last and call it again. That needs one function pointer and leaves the thirteen functions as they are. I reject it because those functions read live variables. zeichnung.Layer is the current layer of the whole program, so another dialog or command can probably change it between the first selection and the repeat. The button would then select by a value that was never chosen in this dialog for that selection.

So the value has to be taken at the moment of the change and kept together with the criterion. I let each by-function read its value once and return a callable that carries it, typed as a std::function over Widget under the alias Selection. The selection functions called, their property numbers and their value types stay the same. Only the moment of reading is separated from the moment of selecting, and in the normal path those two moments still follow each other directly.

An alternative would be a record holding an enumerator for the criterion plus a number, a float and a text, with a switch that dispatches on it. That would describe each criterion a second time, and the property numbers would move away from the functions they belong to. The comment above byLineType warns that 6 means the line width in selectitembypicindex but the outline colour in selectstringbypicindex. I prefer to keep each number inside the call it belongs to, and closures do that.

selectBy keeps its gate on active. Inside it, the handler now builds the selection, stores it in lastSelection and runs it. Changes raised while the fields are first built still return 1 without selecting anything, and they leave lastSelection empty as well. That matters, because otherwise the button would offer to repeat a value that the dialog filled in by itself.

The selection is run from a local copy, not through lastSelection itself. According to the comment at byAttribute, selectattribut asks the user for a value with most keys, so events are probably handled while it is still running. If another field started a selection in that time, assigning to lastSelection would destroy the closure that is being executed. A local copy in both selectBy and the repeat handler removes that hazard at the cost of copying a small object.

The captures follow the present types. Pen, line type, width, opacity and layer are unsigned bytes in zeichnung and are captured as such, while the wall width and the length are floats. The wall type, geometry and application still go through sharedByte, so the byte 0xC8 is captured as 200 and not as a negative number. The two colour functions already build a std::string bounded at 20 characters, and the closure simply captures that string.

The attribute needs a little more care. It passes the whole buffer, and that buffer is shared with the byte fields, so the closure must own a copy of the text. I capture the array at its full size and hand a fresh copy of it to selectattribut on every run. The function thus receives a writable buffer of the same 256 bytes as today, and whatever it might do to that buffer cannot alter the remembered text.

As an example, suppose the user picks layer 5 in this dialog and the current layer later becomes 8. Today the only way back to the group is to pick 5 again, which calls selectitembypicindex with property 3 and value 5 but also sets zeichnung.Layer to 5. With the button, the remembered selection calls selectitembypicindex with property 3 and value 5, and zeichnung.Layer remains 8. Had I kept only the function, the repeat would have selected layer 8.

A second example is the length. Its row divides the typed number by 1000, so 250 is held in maxLength as 0.25, and byLength captures 0.25. Pressing the button calls selectminlength with 0.25 again. The length handler is attached separately once the field exists, and it probably runs whenever the field is left. Leaving that field therefore counts as starting a selection, and the button then repeats the length. I accept this, because it matches what was really selected last.

The button itself fits the existing table as one more row on the page "Misc". DialogFieldKind::Button is documented as running its handler when it is pressed, so the row needs no variable and its type can be 0. I put it after the length row, which keeps the order of the existing fields. The comment that calls the length row the last one without a handler becomes false and has to name the length row instead. The new label also differs from kLengthLabel, so the search for the length field cannot match the button.

The repeat handler returns 1 like the other handlers and does nothing while lastSelection is empty. I considered a message for that case, but a press without effect is harmless and the help text can explain it. resetSelection stays untouched, so resetting does not clear the remembered selection. That is deliberate, since selecting the same group again after a reset is the most obvious use of the button.

A test should show the dialog, assign a layer, change zeichnung.Layer directly and press the button. It should then expect the selection function to receive the first layer and zeichnung.Layer to keep the second. A second case should assign an attribute, overwrite sharedValue through the wall type field and check that the repeat now uses the wall type, because that is the latest selection. A third should press the button before any field has changed and expect no selection call and the result 1.

@@ -9,8 +9,10 @@
 #include "qm_frame.h"
 #include "qm_parameters.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,45 +31,95 @@
 // surface sides of zero length match. An entry of 250 in the dialog is held here as 0.25.
 float maxLength = 0;  // metres
 
+// A criterion together with the value it was chosen with: running it again selects by that value,
+// whatever the fields and the drawing parameters hold by then.
+using Selection = std::function<void(Widget)>;
+// The selection started last from this dialog, empty until there was one. Resetting the selection
+// leaves it as it is, so that it can be repeated afterwards.
+Selection lastSelection;
+
 // Goes through unsigned char so that values above 127 stay positive when they widen to the
 // std::int32_t of selectwalltype: the byte 0xC8 gives 200, where a signed char would give -56.
 std::uint8_t sharedByte() { return static_cast<std::uint8_t>(sharedValue[0]); }
 
-// One handler per criterion: runs the selection function with the value.
-template <auto Select>
+// One handler per criterion: takes the value, remembers the selection and runs it.
+template <auto Take>
 int selectBy(Widget widget, ViewRecord*, XtPointer) {
   // Every criterion handler passes this gate, so changes raised during the first build reach the
-  // handler but start no selection. The result is 1 in both cases.
-  if (active != 0) Select(widget);
+  // handler but start no selection and leave none to repeat. The result is 1 in both cases.
+  if (active != 0) {
+    // Run from a copy of its own: a selection that asks the user may let another one start and
+    // replace lastSelection before it returns.
+    const Selection selection = Take();
+    lastSelection = selection;
+    selection(widget);
+  }
   return 1;
 }
 
-void byPen(Widget w) { selectpenwidth(w, zeichnung.Line_Pen); }
+// Runs the selection started last once more, with the value it had then. The drawing parameters
+// are not touched; before the first selection there is nothing to run.
+int repeatSelection(Widget widget, ViewRecord*, XtPointer) {
+  const Selection selection = lastSelection;
+  if (selection) selection(widget);
+  return 1;
+}
+
+// Each of these reads the value of its criterion once, at the change, and returns the selection
+// that carries it.
+Selection byPen() {
+  return [pen = zeichnung.Line_Pen](Widget w) { selectpenwidth(w, pen); };
+}
 // The number names the property to compare and belongs to the function called: 6 means the line
 // width in selectitembypicindex but the outline colour in selectstringbypicindex, so numbers can't
 // be moved between the two.
-void byLineType(Widget w) { selectitembypicindex(w, 2, zeichnung.LineType); }
-void byWidth(Widget w) { selectitembypicindex(w, 6, zeichnung.Line_Width); }
-void byColour(Widget w) {
+Selection byLineType() {
+  return [lineType = zeichnung.LineType](Widget w) { selectitembypicindex(w, 2, lineType); };
+}
+Selection byWidth() {
+  return [width = zeichnung.Line_Width](Widget w) { selectitembypicindex(w, 6, width); };
+}
+Selection byColour() {
   // strnlen stops after 20 characters, so a name that fills them without a terminating zero is
   // still copied safely into a string that c_str() terminates.
   const std::string name(zeichnung.OutlineColor, strnlen(zeichnung.OutlineColor, 20));
-  selectstringbypicindex(w, 6, name.c_str());
-}
-void byFill(Widget w) {
+  return [name](Widget w) { selectstringbypicindex(w, 6, name.c_str()); };
+}
+Selection byFill() {
   const std::string name(zeichnung.Surface_FillColor, strnlen(zeichnung.Surface_FillColor, 20));
-  selectstringbypicindex(w, 5, name.c_str());
-}
-void byOpacity(Widget w) { selectitembypicindex(w, 11, zeichnung.OPENGL_Opaque); }
-void byLayer(Widget w) { selectitembypicindex(w, 3, zeichnung.Layer); }
-void byWallWidth(Widget w) { selectwallwidth(w, zeichnung.Wall_Width); }
-void byWallType(Widget w) { selectwalltype(w, sharedByte()); }
-void byGeometry(Widget w) { selectitembypicindex(w, 5, sharedByte()); }
-void byApplication(Widget w) { selectitembypicindex(w, 4, sharedByte()); }
+  return [name](Widget w) { selectstringbypicindex(w, 5, name.c_str()); };
+}
+Selection byOpacity() {
+  return [opaque = zeichnung.OPENGL_Opaque](Widget w) { selectitembypicindex(w, 11, opaque); };
+}
+Selection byLayer() {
+  return [layer = zeichnung.Layer](Widget w) { selectitembypicindex(w, 3, layer); };
+}
+Selection byWallWidth() {
+  return [width = zeichnung.Wall_Width](Widget w) { selectwallwidth(w, width); };
+}
+Selection byWallType() {
+  return [type = sharedByte()](Widget w) { selectwalltype(w, type); };
+}
+Selection byGeometry() {
+  return [geometry = sharedByte()](Widget w) { selectitembypicindex(w, 5, geometry); };
+}
+Selection byApplication() {
+  return [application = sharedByte()](Widget w) { selectitembypicindex(w, 4, application); };
+}
 // Passes the whole text, not just the first byte. selectattribut returns at once on an empty key,
 // tests a list of keys for "mas=" and "woh=", and asks the user for a value with any other key.
-void byAttribute(Widget w) { selectattribut(w, sharedValue); }
-void byLength(Widget w) { selectminlength(w, maxLength); }
+Selection byAttribute() {
+  // Keeps the text itself, because the byte fields write into the same buffer.
+  return [text = std::to_array(sharedValue)](Widget w) {
+    // Each run hands on a fresh copy, so the remembered text stays as it was chosen.
+    auto key = text;
+    selectattribut(w, key.data());
+  };
+}
+Selection byLength() {
+  return [length = maxLength](Widget w) { selectminlength(w, length); };
+}
 
 // Size 1 covers only the first byte of the buffer, which is all sharedByte reads; bytes behind it
 // may still hold an earlier attribute text.
@@ -96,7 +148,8 @@
 constexpr char kLengthLabel[] = "Bis Länge (mm)";
 
 // The rows bound to drawing parameters change the current drawing setting as well as selecting by
-// it. The last row names no handler; its handler is attached once the field exists.
+// it. The length row names no handler; its handler is attached once the field exists. The last row
+// is a button that repeats the selection started last.
 const DialogField kSelection[] = {
     menu("Standard", "Stift", drawingVariable<&P::Line_Pen>(), kVarUnsignedByte,
          "plotstift_dicke.grp", selectBy<byPen>,
@@ -143,6 +196,13 @@
              "kleiner als die eingegebene Mindestgröße ist.\n"
              "Diese Werte werden in Millimetern eingegeben.",
      .width = 150},
+    // Bound to no variable: pressing it only runs the handler.
+    {.page = "Misc", .label = "Letzte Auswahl wiederholen", .kind = Kind::Button, .variable = {},
+     .type = 0, .handler = repeatSelection,
+     .help = "Dieses Programm wiederholt die letzte Auswahl dieses Dialogs mit dem damals "
+             "gewählten Wert.\n"
+             "Die aktuellen Zeichnungsparameter bleiben dabei unverändert.\n"
+             "Wurde noch nichts ausgewählt, geschieht nichts."},
 };
 
 int resetSelection(Widget widget, ViewRecord*, XtPointer) {
